The error that `watch` gives for a revision too large to answer is spelled out twice in the watch tests, once for the event cap and once for the byte bound. State that expectation in one place, so a change of code or wording needs one correction. Both tests must still check the failure, code and message.

Two tests make `watch` refuse a revision that comes first and does not fit. One uses the state `big`, whose revision 2 holds 16385 events. The other goes one byte over the byte bound, in the branch where `extra` is 1. Each then asserts that the result is an error, compares its code with `IO_CAPACITY` and compares the full message text. The two limits are meant to give the same answer, but nothing in the tests says so: the sentence simply appears twice, and a change of wording has to be made in both copies.

I put the three checks into one helper, `expect_oversized_revision`, which takes the `Result` that `watch` returns. A shared constant for the message would remove only the repeated text and leave the repeated sequence of checks. Merging the two cases into one test would be worse, because the byte case belongs next to its counterpart at exactly the bound. The helper returns void, so `ASSERT_FALSE` is allowed in it, and it still guards the `error()` calls from running on a successful result.

That assertion now ends the helper and not the whole test. In the event cap test, an unexpected success is still recorded as a failure, but the test goes on to `watch(big, 0, 0)`. That call uses nothing from the refused answer, so continuing is safe. In the byte test the branch does nothing after the checks. A failure is now reported at a line inside the helper, and since each test calls it once, the test's name still tells which limit is involved.

For `watch(big, 1, 0)`, the present lines expect an error with `IO_CAPACITY` and the text "one watch revision exceeds response limits; recover by scanning authority", and the helper expects exactly the same. With `extra` at 1 the expectation is again that code and that text. With `extra` at 0 the branch that expects revision 1 stays as it is. No new case is needed, because the inputs and expected values do not change.

@@ -45,6 +45,15 @@
   std::vector<StoreRevision> out;
   for (const auto& e : std::get<WatchEvents>(b.value).events) out.push_back(e.revision);
   return out;
+}
+
+// The answer when the first revision due does not fit in a response. The event cap and the byte
+// bound give the same code and message.
+void expect_oversized_revision(const qel_error::Result<model::WatchBatch>& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), qel_error::code::IO_CAPACITY);
+  EXPECT_EQ(answer.error().message(),
+            "one watch revision exceeds response limits; recover by scanning authority");
 }
 
 TEST(Watch, CompactionEmptyAndSaturation) {
@@ -87,11 +96,7 @@
   // One revision above the event cap fails when it comes first, and ends
   // the previous batch at its start otherwise.
   State big = with_events({{1, 1}, {2, 16385}});
-  auto first = watch(big, 1, 0);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message(),
-            "one watch revision exceeds response limits; recover by scanning authority");
-  EXPECT_EQ(first.error().code(), qel_error::code::IO_CAPACITY);
+  expect_oversized_revision(watch(big, 1, 0));
   auto before = watch(big, 0, 0);
   ASSERT_TRUE(before);
   EXPECT_EQ(revisions(*before), (std::vector<StoreRevision>{1}));
@@ -130,10 +135,7 @@
       ASSERT_TRUE(b) << b.error().message();
       EXPECT_EQ(revisions(*b), (std::vector<StoreRevision>{1}));
     } else {
-      ASSERT_FALSE(b);
-      EXPECT_EQ(b.error().code(), qel_error::code::IO_CAPACITY);
-      EXPECT_EQ(b.error().message(),
-                "one watch revision exceeds response limits; recover by scanning authority");
+      expect_oversized_revision(b);
     }
   }
 
